The tool settings checks cover only what the build machine provides. The test-only hooks `rt_tool_settings_override` and `rt_tool_settings_override_clear` have no check beside them, so an override that reached the wrong tool, or outlived the clear, would mislead any test that relies on a stub or a switched-off tool. Please cover overriding the path and disabled flag of each of the six tools, overriding the path with none for the five tools other than Python, leaving the other tools untouched, and returning to the compiled-in settings afterwards.

The opening comment describes these tests as covering the generated tool settings and the key order of the environment report. The checks on the settings read the compiled-in values: each disabled flag is expected to be 0, and `rt_tool_python_command()` is expected to be non-null. The header also declares `rt_tool_settings_override`, which replaces one tool's path and disabled flag, and `rt_tool_settings_override_clear`, which restores the compiled-in settings for every tool. Neither is exercised by those checks, although other tests probably depend on them to name a stub script or switch a tool off.

The likely mistake in such hooks is a mix-up between tools, because every tool has its own pair of getters and its own `ToolId`. If overriding `kFfprobe` also changed what the ffmpeg getters return, a check that reads only the ffprobe getters would still pass. I therefore want to compare the settings of all six tools after each override. A small helper, `current_settings`, returns one text per tool in `ToolId` order, made of the path and the disabled flag, with "(none)" standing for a null path. Comparing two such vectors checks the overridden tool and the five others together, and a failure prints both vectors.

I considered extending the loop that already checks `t.disabled()` for each tool. That loop is about what the machine has installed, and Python is checked after it, separately, so it would still need special treatment there. A test of its own keeps the two questions apart. The expected vector starts as a copy of the settings read before any override, so the test does not need to know which tools are installed. The paths are compared as text rather than as pointers, because the header does not promise that the override hands back the very pointer it was given.

Take ffmpeg on a machine where it is not configured. Its text is "(none) 0" at the start. After an override with "/stub/tool" and 1 it must be "/stub/tool 1", while the other five texts stay as they were. A second override with a null path and 0 must give "(none) 0", which shows that a later override replaces both parts of an earlier one. After the clear, the whole vector must equal the starting one. Today the checks never ask for any of these intermediate states, so a misdirected override goes unnoticed here.

Python needs one exception. The present check requires its command to be non-null, so I do not want to pin down what a null command means for it. It gets the override with a path and a set flag, and the clear, but not the null override. The other five tools get both overrides. The path "/stub/tool" does not have to exist, since the test only reads settings and starts no program.

An override must not leak into later tests in the same process. The new checks use `EXPECT_EQ`, which continues after a failure, so the clear at the end of each pass still runs. Clearing inside the loop also means that each tool starts from the compiled-in settings, and that the clear is verified once per tool. The opening comment has to mention the overrides as well, since it would otherwise understate what is covered.

@@ -1,4 +1,4 @@
-// The generated tool settings and the environment report's key order.
+// The generated tool settings, their overrides for tests, and the environment report's key order.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -7,6 +7,24 @@
 
 #include "runtime/core/tool_settings.h"
 #include "support/test_support.h"
+
+namespace {
+
+// The path (or command) and disabled flag of each tool at this moment, one text per tool,
+// in the order of ToolId.
+std::vector<std::string> current_settings() {
+  const auto text = [](const char* path, int32_t disabled) {
+    return std::string(path ? path : "(none)") + " " + std::to_string(disabled);
+  };
+  return {text(rt_tool_path_ffmpeg(), rt_tool_disabled_ffmpeg()),
+          text(rt_tool_path_ffprobe(), rt_tool_disabled_ffprobe()),
+          text(rt_tool_path_zbarimg(), rt_tool_disabled_zbarimg()),
+          text(rt_tool_path_blender(), rt_tool_disabled_blender()),
+          text(rt_tool_path_povray(), rt_tool_disabled_povray()),
+          text(rt_tool_python_command(), rt_tool_disabled_python())};
+}
+
+}  // namespace
 
 TEST(ToolSettings, ReportHasItsKeysInOrder) {
   const std::vector<std::string> keys = {
@@ -56,3 +74,23 @@
   ASSERT_NE(rt_tool_python_command(), nullptr);
   EXPECT_EQ(rt_tool_disabled_python(), 0);
 }
+
+// An override changes the settings of its own tool alone, and only until it is cleared.
+TEST(ToolSettings, OverrideReplacesOneToolUntilCleared) {
+  const ToolId ids[] = {ToolId::kFfmpeg,  ToolId::kFfprobe, ToolId::kZbarimg,
+                        ToolId::kBlender, ToolId::kPovray,  ToolId::kPython};
+  const std::vector<std::string> compiled = current_settings();
+  for (size_t i = 0; i < compiled.size(); ++i) {
+    std::vector<std::string> expected = compiled;
+    rt_tool_settings_override(ids[i], "/stub/tool", 1);
+    expected[i] = "/stub/tool 1";
+    EXPECT_EQ(current_settings(), expected) << "tool " << i;
+    if (ids[i] != ToolId::kPython) {  // Python always has a command
+      rt_tool_settings_override(ids[i], nullptr, 0);
+      expected[i] = "(none) 0";
+      EXPECT_EQ(current_settings(), expected) << "tool " << i;
+    }
+    rt_tool_settings_override_clear();
+    EXPECT_EQ(current_settings(), compiled) << "tool " << i;
+  }
+}
